The GPU collector tests judge events from one list that grows over the whole test. When two runs happen together, a test cannot say which run raised an event. The tests also ignore the queue an event was sent to.

We want to judge the events of one stretch of runs by themselves, including that they went to the immediate queue. The count-drop, memory-fault and low-frequency tests should work that way. Please also cover:
- a GPU that returns before another drop
- the collector switched off and on again
- a health script that reports several events or prints only blanks
- a new collector that starts without history

The fixture has a single view of what the collector sent: Emitted(), which returns sink_.events(). That is the full list since the test began. The comment in Fresh() already admits the awkward part: the recording sink is not emptied, so events from before a reset are still listed after it. A test with several steps therefore has to reason about totals rather than about the step it has just performed.

The count-drop test shows what this costs. It goes from eight GPUs to seven, calls Run(2), and then expects one event in total. Its comment says that the first run raises the event and the second stays silent, but the check cannot tell these apart. A collector that stayed silent in the first run and raised the event in the second would pass as well.

The low-frequency test has the same weakness. It calls Run(2), collects all events and expects the script's event followed by the ECC mode event. The failure message says "script and ECC mode in the first run only", yet a list read after both runs proves only that each event came once. If the ECC event slipped into the second run, the combined list would look exactly the same.

There is a second gap. RecordingSink stores the queue along with each event, but events() returns the events alone, so Emitted() loses it. GpuSettings documents the sink as leading to the immediate queue, and the events header names events::QueueId::kSys as the id to use for that. An event sent to the debug queue by mistake would still satisfy these tests, although the agent treats that queue quite differently.

I want a second view that returns what was sent since the previous call. NewEvents() keeps a position, seen_, in the sink's list, walks from there to the end and advances the position as it goes. Since it reads sink_.sent(), it has the queue at hand and can expect kSys for each event it passes, with the event's content as the failure message. Whoever uses this view gets the queue check without writing it.

The obvious alternative is to call sink_.clear() between steps. That would take events away from Emitted(), which is still the right tool for asking whether anything at all was sent since the start of the test. It would also make a forgotten check invisible: an event that nobody looked at would simply vanish. With a position, an unread event stays in line and appears in the next result, where it breaks the next expectation. For the same reason Fresh() does not touch the position, and its comment has to say how the two views differ after a reset.

Two small helpers go with this. Lines() turns events into "name: content" texts, which is the form the low-frequency test builds by hand today. Reasons() takes the last tag of each event, as the memory-fault test does in its own loop. Both take a list as argument instead of reading the sink, so they work on any stretch of events. Comparing whole lists of texts also prints something readable on failure, and it avoids indexing into a list that may be empty.

With the new view, the count-drop test can perform one run at a time. For the counts 8, 7, 7, the present lines look once at 8 and see nothing, then look once after both runs at 7 and see one event with "当前数量:7,上一次数量:8", whichever of those two runs sent it. The new lines see no event at 8, exactly that event after the first run at 7, and an empty list after the second. If the event came a run late, the present check would pass, while the new one would stop at the size check after the first run at 7.

The same test is the natural place for a count that rises again. Going back to eight must raise nothing, because only a decrease is an event. The next drop, to six, must report "当前数量:6,上一次数量:8". The 8 matters here: a collector that remembered only the lowest count would say 7, and one that never reported a second drop would say nothing. GpuRunState is documented as holding the last GPU count, so this follows from its contract.

The off switch deserves a case of its own, because Metrics() promises to return nothing while "gpu" is off. I start with two GPUs, switch the collector off and leave one GPU in the state file. Two runs must then return no points, send no events and leave the fake library's call counter where it was. After the collector is switched on again, the next run compares 1 with the remembered 2 and reports the drop. This pins down that a pause neither reads the library nor loses the previous count.

For the health script, the low-frequency test covers an output with one event. I add an output with two, where the order and each event's own tags can be checked: "gpu=0" with "reason=xid" on the first and "gpu=1" with "reason=nvlink" on the second. The blank case is the opposite edge. The output is trimmed before it is parsed, and HealthEvents documents that empty output gives no events and no error. So " \n" must produce neither an event nor the "check gpu health:" line, while the GPU points still arrive.

The last case is about a new collector. Fresh() is meant to bring back an empty history, but a stale count would show only as an extra event. I run with two GPUs and a script that reports one event, check that a second run is silent, then reset and leave one GPU. The new collector has to run the script again, as its first run is a low-frequency one, and it must not report a drop from 2 to 1. Here the difference between the views is useful: NewEvents() gives the one event of the new collector, while Emitted() holds both script events.

Some things I leave out on purpose. I do not test when the next low-frequency run comes, because the exact period is probably a matter for the tests of GpuRunState. I also do not check that repeated memory-fault readings stay silent; the thresholds and buckets in the fault history suggest it, but the exact rules would have to be checked first. The memory-fault test keeps its three reasons in their order and only gains the queue check.

Nothing in the collector has to change for any of this, and no expectation becomes weaker. The content, names and tags checked today are still compared in full, only at the run to which they belong. The position is a plain member of the fixture, so it starts at zero in each test, just as the recording sink starts empty. All calls to NewEvents() happen on the test's thread between runs, and RecordingSink::sent() returns a copy under its lock, so there is no ordering problem with the library's thread.

@@ -127,11 +127,23 @@
   // Back to "not initialised", empty history and counters.
   void Fresh() {
     // The recording sink is not emptied, so Emitted() goes on listing events from before the
-    // reset.
+    // reset; NewEvents() does not repeat those it has returned.
     gpu_.reset();  // a hung executor leaves its thread behind, detached
     ClearGpuTables();
   }
+  // Every event since the start of the test.
   std::vector<wire::SysEvent> Emitted() const { return sink_.events(); }
+  // The events since the previous call, each of which must have gone to the immediate queue. An
+  // event that a test did not ask for turns up in the next call instead of getting lost.
+  std::vector<wire::SysEvent> NewEvents() {
+    std::vector<wire::SysEvent> out;
+    const auto sent = sink_.sent();
+    for (; seen_ < sent.size(); ++seen_) {
+      EXPECT_EQ(sent[seen_].queue, events::QueueId::kSys) << sent[seen_].event.Content;
+      out.push_back(sent[seen_].event);
+    }
+    return out;
+  }
 
   // The gpus argument is a comma-separated list of objects. The extra text lands between two
   // members of the JSON object and must therefore end with its own comma.
@@ -175,10 +187,24 @@
     return out;
   }
 
+  // "name: content" of each event, in order.
+  static Texts Lines(const std::vector<wire::SysEvent>& list) {
+    Texts out;
+    for (const auto& e : list) out.push_back(e.EventName + ": " + e.Content);
+    return out;
+  }
+  // The last tag of each event, which is its reason.
+  static Texts Reasons(const std::vector<wire::SysEvent>& list) {
+    Texts out;
+    for (const auto& e : list) out.push_back(e.Tags.empty() ? "" : e.Tags.back());
+    return out;
+  }
+
   testing::TempTree root_;
   testing::TestEnv env_;
   std::string state_;
   testing::RecordingSink sink_;
+  size_t seen_ = 0;  // how many of the sink's events NewEvents() has returned
   GpuSettings settings_;
   // Declared last and so destroyed first, while the sink that its settings point to still exists.
   std::unique_ptr<GpuCollector> gpu_;
@@ -245,16 +271,48 @@
   for (int i = 0; i < 8; ++i) eight += std::string(i ? "," : "") + kV100;
   State(eight);
   Run();
-  EXPECT_TRUE(Emitted().empty());
+  EXPECT_TRUE(NewEvents().empty());
   // Cuts the list at the start of its last entry, leaving seven GPUs. The collector is kept, as it
   // must remember the eight.
-  State(eight.substr(0, eight.rfind(",{")));
+  const std::string seven = eight.substr(0, eight.rfind(",{"));
+  State(seven);
   // The first run sees 8 become 7 and raises the event; the second compares 7 with 7 and must stay
   // silent.
-  Run(2);
-  ASSERT_EQ(Emitted().size(), 1u);
-  EXPECT_EQ(Emitted()[0].EventName, "GpuCheckHealthError");
-  EXPECT_EQ(Emitted()[0].Content, "GPU数量减少,当前数量:7,上一次数量:8");
+  Run();
+  const auto drop = NewEvents();
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(drop[0].EventName, "GpuCheckHealthError");
+  EXPECT_EQ(drop[0].Content, "GPU数量减少,当前数量:7,上一次数量:8");
+  Run();
+  EXPECT_TRUE(NewEvents().empty());
+
+  // A GPU that comes back is no event, but the next drop is counted from the eight again.
+  State(eight);
+  Run();
+  EXPECT_TRUE(NewEvents().empty());
+  State(seven.substr(0, seven.rfind(",{")));
+  Run();
+  EXPECT_EQ(Lines(NewEvents()), (Texts{"GpuCheckHealthError: GPU数量减少,当前数量:6,上一次数量:8"}));
+}
+
+TEST_F(GpuRuns, SwitchedOffAndOnAgain) {
+  State(std::string(kA100) + "," + kV100);
+  Run();
+  EXPECT_TRUE(NewEvents().empty());
+
+  // One GPU goes away while the collector is off: nobody may notice yet.
+  config::G.Collector["gpu"] = false;
+  State(kA100);
+  const auto calls = FakeCount("full", "vigilFakeNvmlCalls");
+  EXPECT_TRUE(Run(2).empty());
+  EXPECT_EQ(FakeCount("full", "vigilFakeNvmlCalls"), calls) << "no library call while switched off";
+  EXPECT_TRUE(NewEvents().empty());
+
+  // The count from before the pause is still the one to compare with.
+  config::G.Collector["gpu"] = true;
+  auto points = Run();
+  EXPECT_FALSE(Metrics(points, "0").empty());
+  EXPECT_EQ(Lines(NewEvents()), (Texts{"GpuCheckHealthError: GPU数量减少,当前数量:1,上一次数量:2"}));
 }
 
 TEST_F(GpuRuns, DebugCountAboveTheRealOne) {
@@ -282,10 +340,8 @@
   ASSERT_GT(points.size(), 1u);
   ASSERT_EQ(points[1].Metric, "gpu.meta");
   EXPECT_EQ(points[1].Tags[1].size(), 96u) << "a name without its NUL is read to the buffer's end only";
-  Texts reasons;
-  // The reason is the last tag of an event, so this list shows both which checks fired and in what
-  // order.
-  for (const auto& e : Emitted()) reasons.push_back(e.Tags.back());
+  // This list shows both which checks fired and in what order.
+  const Texts reasons = Reasons(NewEvents());
   // An A30 is no data-centre part whose ECC mode is checked, but it has retired pages.
   EXPECT_EQ(reasons, (Texts{"reason=RowRemapperFailureOccurred", "reason=Volatile DRAM Uncorrected",
                             "reason=Retried Pages DBE"}));
@@ -295,15 +351,17 @@
   State(std::string(R"({"name": "NVIDIA H100 80GB HBM3", "arch": 9, "ecc_current": 0, "ecc_pending": 1})"));
   // The blanks and line ends around the JSON check that the output is trimmed before it is parsed.
   HealthScript("  {\"events\":[{\"reason\":\"xid\",\"content\":\"bad\",\"tags\":[\"gpu=0\"]}]}  \n");
-  Run(2);
-  Texts got;
-  for (const auto& e : Emitted()) got.push_back(e.EventName + ": " + e.Content);
+  Run();
+  const auto first = NewEvents();
   // The script's event comes first because the health check runs before any GPU is read.
-  EXPECT_EQ(got, (Texts{"GpuCheckHealthError: bad",
-                        "GpuMemError: GPU出现内存故障,gpu:0,Current:0,Pending:1. EccMode Current and Pending should "
-                        "both be Enabled."}))
-      << "script and ECC mode in the first run only";
-  EXPECT_EQ(Emitted()[0].Tags, (Texts{"gpu=0", "type=check_script", "reason=xid"}));
+  EXPECT_EQ(Lines(first),
+            (Texts{"GpuCheckHealthError: bad",
+                   "GpuMemError: GPU出现内存故障,gpu:0,Current:0,Pending:1. EccMode Current and Pending should "
+                   "both be Enabled."}));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].Tags, (Texts{"gpu=0", "type=check_script", "reason=xid"}));
+  Run();
+  EXPECT_TRUE(NewEvents().empty()) << "script and ECC mode in the first run only";
 }
 
 TEST_F(GpuRuns, HealthScriptThatHangsOrPrintsGarbage) {
@@ -329,6 +387,27 @@
   // CheckHealth returns the parse error and the run logs it, then goes on to the GPUs, so points
   // are still expected.
   EXPECT_TRUE(log.Contains("check gpu health:")) << log.text();
+}
+
+TEST_F(GpuRuns, HealthScriptWithSeveralEventsOrNone) {
+  State(kV100);
+  HealthScript(R"({"events":[{"reason":"xid","content":"first","tags":["gpu=0"]},
+    {"reason":"nvlink","content":"second","tags":["gpu=1"]}]})");
+  Run();
+  const auto both = NewEvents();
+  EXPECT_EQ(Lines(both), (Texts{"GpuCheckHealthError: first", "GpuCheckHealthError: second"}));
+  ASSERT_EQ(both.size(), 2u);
+  // Each event keeps the tags of its own entry.
+  EXPECT_EQ(both[0].Tags, (Texts{"gpu=0", "type=check_script", "reason=xid"}));
+  EXPECT_EQ(both[1].Tags, (Texts{"gpu=1", "type=check_script", "reason=nvlink"}));
+
+  // Blanks alone are trimmed to nothing, which means a healthy host and not a broken script.
+  Fresh();
+  HealthScript(" \n");
+  testing::LogCapture log;
+  EXPECT_FALSE(Run().empty());
+  EXPECT_TRUE(NewEvents().empty());
+  EXPECT_FALSE(log.Contains("check gpu health:")) << log.text();
 }
 
 TEST_F(GpuRuns, OlderDriverLacksOptionalFunctions) {
@@ -362,6 +441,24 @@
     EXPECT_TRUE(points.empty()) << lib;
     EXPECT_TRUE(log.Contains("[E]: failed to init nvml")) << lib;
   }
+}
+
+TEST_F(GpuRuns, NewCollectorStartsWithoutHistory) {
+  const Texts script = {"GpuCheckHealthError: bad"};
+  HealthScript(R"({"events":[{"reason":"xid","content":"bad","tags":["gpu=0"]}]})");
+  State(std::string(kV100) + "," + kV100);
+  Run();
+  EXPECT_EQ(Lines(NewEvents()), script);
+  Run();
+  EXPECT_TRUE(NewEvents().empty());
+
+  // The new collector runs the script in its first run again, but it never saw the second GPU and
+  // so has no drop to report.
+  Fresh();
+  State(kV100);
+  Run();
+  EXPECT_EQ(Lines(NewEvents()), script);
+  EXPECT_EQ(Emitted().size(), 2u) << "one event of each collector";
 }
 
 TEST_F(GpuRuns, HungLibraryCostsOnlyItsOwnRuns) {
